A bound call whose operation has several versions with the same argument count always runs the first registered one, even when its parameters don't suit the scene's values. It should run the version that suits the values best, so that overloaded operations behave as the scene author intended.

`run()` picks the operation with `p.type->op(p.op_name, args.size())`, which looks at the name and the number of arguments only. `TypeInfo::op` returns the first entry in `ops` with that arity, and the values are never considered. If two versions take one argument each, the later one cannot be reached from a bound call. The comment above the lookup is also wrong: when no version has the right count, `TypeInfo::op` falls back to the first one with that name, so the call does not simply do nothing.

Take a type that registers `Show` with a float first and then `Show` with a `std::string`. For the argument "Win", the present lookup returns the float version, and `invoke` throws a `FieldError` because "Win" is not a number. With the new selection the float version has fit `None` and the string version has `Exact`, so the string version runs. If the string version is registered first and the argument is 3, today the string version runs with the number turned into text. Under the new selection it only has fit `Converts`, so the float version wins with `Exact`.

`OpInfo` already carries a `fit` function for this question, and `send_message` is documented as choosing by fitting parameters, so I use it instead of inspecting `Value` types here. Rejecting ambiguous names when the scene loads would forbid legitimate overloads. I choose at call time because the final arguments are what `run()` receives.

A few cases need care. Operations written as lambdas have a null `fit` and accept any values, so I rank them as `Converts`, and a typed version that matches exactly is preferred. On a tie the first registered version wins, as it does now. When nothing fits, I keep the `TypeInfo::op` lookup, so a wrong argument or count ends up at the same version as today. Tests should pin both `Show` examples in both registration orders, a tie, a lambda next to a typed version, and a value that no version accepts.

@@ -90,6 +90,24 @@
     return out;
 }
 
+// Picks the version of an operation that suits the arguments best; the first registered one wins
+// a tie. When none fits, the choice falls back to the name and argument count alone.
+const OpInfo* choose_op(const TypeInfo& type, const std::string& name,
+                        std::span<const Value> args) {
+    const OpInfo* best = nullptr;
+    ArgFit best_fit = ArgFit::None;
+    for (auto& o : type.ops) {
+        if (o.name != name || o.arity != args.size()) continue;
+        // An operation written as a lambda has no fit function and takes any values.
+        ArgFit fit = o.fit ? o.fit(args) : ArgFit::Converts;
+        if (fit > best_fit) {
+            best = &o;
+            best_fit = fit;
+        }
+    }
+    return best ? best : type.op(name, args.size());
+}
+
 // Runs one bound call: the operation on the first component of that type on
 // the target. A target destroyed since the scene loaded is skipped.
 void run(const Parsed& p, std::span<const Value> args) {
@@ -102,9 +120,8 @@
         o->engine().log().write("bound call skipped, no " + p.type->name + " on " + o->path());
         return;
     }
-    // The operation is chosen by name and argument count; when no version takes this many
-    // arguments the call does nothing.
-    const OpInfo* op = p.type->op(p.op_name, args.size());
+    // Versions with the same argument count are told apart by the values passed.
+    const OpInfo* op = choose_op(*p.type, p.op_name, args);
     if (!op) return;
     op->invoke(*c, args);
 }
